The RTC credentials in the engine's profile can fall behind the ones the room holds. A successful credential refresh in RTC mode updates only the login data, so the profile keeps the values from the last output setup. When the output is set up for a different RTC output id, entries that only the previous id uses keep their old values as well.

In RTC mode, a successful refresh should also reach a profile already set up for the same output id. Setting up another id should leave no credential defaults from the previous one. Explicitly set profile values must still take precedence.

The room's RTC credentials live in two places: the shared login data and the engine profile's "RtcOutput" section. The engine creates the RTC output from that section, so a value that is correct only in the login data does not reach a newly created output. Today the two can disagree in two ways.

The first way is a refresh. On success, `OnUpdateRTCToken` calls `ParseRtcToken`, ignores its result and does nothing else. The credentials go into the profile in the RTC branch of `ApplyRtcConfig`, so after a refresh the section keeps the older values until that function runs again. The engine's `StartStreamOutput` can also make the output itself when `ResetOutput` has not made one, and in that case the stale entries would be used.

The second way is a change of output id. The loop in `ApplyRtcConfig` writes the keys of the current id's table and leaves every other key alone. A default that only the previous id's table names therefore stays in the section for the life of the open profile, beside the credentials of the new id. Both problems have the same cause: nothing makes the section match the login data as a whole.

Suppose `bizId` holds "77" under `quill_link` and the output has been set up, so the default of `CdnBizId` is "77". A refresh then stores "78" in the login data. With the present lines the profile still answers "77"; with the new ones the default becomes "78" as soon as the refresh has been parsed. If the room is then set up for `brisk_link`, and assuming that table has no row for `CdnBizId`, the present loop leaves the old value there, while the new code leaves an empty string.

I put the writing into one helper, `WriteCredentialDefaults`, which both the setup and the refresh use. The alternative is to copy the loop into `OnUpdateRTCToken`, but then two loops would have to agree on which entries count as credentials. Calling `ApplyRtcConfig` from the refresh would be worse. It also resets the output and the local mutes and announces the output mode, and a refresh should not disturb a live in progress.

To empty leftovers, the helper has to know the keys of all output ids. `KeysOf` spells the ids out in a chain of comparisons, which cannot be iterated. I therefore give `CredentialKeys` an `outputId` member and list the three tables in `outputKeys`. `KeysOf` searches that list and still returns an empty range for an unknown id, so its other callers get the same ranges as before. A further table then has to be listed in just one place for both lookup and clearing.

The helper first empties each credential key that already has a default, then writes the current id's values. I check `config_has_default_value` so that a key no one has set stays absent instead of turning into an empty string, which code reading the profile might treat differently. Several tables share profile keys such as "AppId", and the order of the two steps takes care of that: a shared key is emptied for a moment and then gets its current value. Both steps run one after the other on the GUI thread, where the engine's operations belong.

Both steps touch defaults only. A value set explicitly under the same name keeps winning, exactly as the comment in `ApplyRtcConfig` describes, because neither `config_set_default_string` nor the check for an existing default looks at explicit values. I also do not save the profile after a refresh. Defaults are held in memory, and libobs does not write them to the file, so saving would gain nothing for these entries.

The refresh needs conditions of its own. It does nothing without an open profile or outside RTC mode, where the engine does not build its output from this section. It also compares the default of "RTCSupply" with the login data's `rtcOutputId`. If they differ, or if there is no such default, the section has not been set up for this id yet. Writing credentials then would put one id's values beside another id's name, so I leave that to the next setup. I read the default rather than the effective value because an explicit override says nothing about what the setup wrote.

A failed request or a refused reply must leave the profile alone, just as it leaves the held credentials. That is why the result of `ParseRtcToken` now decides whether the profile is touched. The failure branch keeps its log line, and the refresh still does not set `loginResult`. What has to be checked is a reply that parses but lacks a member: whatever the parser stores for it would now reach the profile at the refresh instead of at the next setup. I accept that, since the profile is meant to mirror the login data.

There are two limits to this. An output that already exists keeps the settings it was created with, so the refreshed values serve outputs created afterwards. I do not rebuild the output here, because that could end a running stream. For an unknown output id, the setup now empties earlier credential defaults, where the present loop does nothing. That fits the goal, since those values belong to some other id.

Tests should set the output up in RTC mode, deliver a successful refresh and read the new value from the profile. They should also show that a refused reply, a failed request, a non-RTC mode and a different "RTCSupply" each leave the section as it was. For the change of id, a test should set up `quill_link` and then another id, and expect an empty `CdnBizId` together with the new id's own values. One more case should set an explicit value, run both paths and still read that value back. Finally, a first setup on a fresh profile should create no defaults for keys that its id does not use.

@@ -1,7 +1,8 @@
 /*
  * Fetches the credentials of the chosen RTC output, stores them in the shared login data and
- * writes them to the engine's profile when the output is set up. The output id selects both the
- * request address and a key table, and that table drives parsing as well as the profile. A request
+ * writes them to the engine's profile when the output is set up and again after a refresh. The
+ * output id selects both the request address and a key table, and that table drives parsing as
+ * well as the profile. A request
  * runs either through HttpManager, whose result comes back to a completion slot, or synchronously
  * for the sign-in that waits. Once the output runs, its callback passes channel events to the
  * room's thread or to the event hub.
@@ -54,20 +55,58 @@
 };
 
 struct CredentialKeys {
+	const char *outputId = nullptr;
 	const CredentialKey *begin = nullptr;
 	const CredentialKey *end = nullptr;
 };
 
+// Every output id with its keys. Lookup and the clearing of leftover profile entries both use it.
+const CredentialKeys outputKeys[] = {
+    {"brisk_link", std::begin(briskKeys), std::end(briskKeys)},
+    {"zephyr_link", std::begin(zephyrKeys), std::end(zephyrKeys)},
+    {"quill_link", std::begin(quillKeys), std::end(quillKeys)},
+};
+
 // An unknown id gives an empty range, so the loops over the keys do nothing.
 CredentialKeys KeysOf(const std::string &rtcOutputId)
 {
-	if (rtcOutputId == "brisk_link")
-		return {std::begin(briskKeys), std::end(briskKeys)};
-	if (rtcOutputId == "zephyr_link")
-		return {std::begin(zephyrKeys), std::end(zephyrKeys)};
-	if (rtcOutputId == "quill_link")
-		return {std::begin(quillKeys), std::end(quillKeys)};
+	for (const CredentialKeys &output : outputKeys) {
+		if (rtcOutputId == output.outputId)
+			return output;
+	}
 	return {};
+}
+
+// Makes the credential defaults of "RtcOutput" match the login data. Defaults left by another
+// output id are emptied first; a key that has no default yet stays absent unless the current id
+// uses it. The ids share some profile keys, so the current values are written last.
+void WriteCredentialDefaults(config_t *profile, const LoginData &d)
+{
+	for (const CredentialKeys &output : outputKeys) {
+		for (const CredentialKey *key = output.begin; key != output.end; ++key) {
+			if (config_has_default_value(profile, "RtcOutput", key->profileKey))
+				config_set_default_string(profile, "RtcOutput", key->profileKey, "");
+		}
+	}
+	const CredentialKeys keys = KeysOf(d.rtcOutputId);
+	for (const CredentialKey *key = keys.begin; key != keys.end; ++key)
+		config_set_default_string(profile, "RtcOutput", key->profileKey,
+					  (d.*(key->field)).c_str());
+}
+
+// Brings refreshed credentials into a profile that ApplyRtcConfig has set up for the same output
+// id, which it records as the default of RTCSupply. Any other profile waits for the next setup.
+// An output that already exists keeps the settings it was created with.
+void RefreshCredentialDefaults(const LoginData &d)
+{
+	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
+	config_t *profile = engine->Config();
+	if (!profile || engine->GetOutputMode() != OutputModeRTC)
+		return;
+	const char *supply = config_get_default_string(profile, "RtcOutput", "RTCSupply");
+	if (!supply || d.rtcOutputId != supply)
+		return;
+	WriteCredentialDefaults(profile, d);
 }
 
 } // namespace
@@ -151,14 +190,16 @@
 }
 
 // A refresh never touches loginResult. If the request fails or the reply is refused, the
-// credentials already held stay in use.
+// credentials already held stay in use, and the profile keeps its entries too.
 void RtcCredentials::OnUpdateRTCToken(bool success, const QString &result)
 {
-	if (success)
-		ParseRtcToken(result.toStdString());
-	else
+	if (success) {
+		if (ParseRtcToken(result.toStdString()))
+			RefreshCredentialDefaults(s.loginData);
+	} else {
 		blog(LOG_INFO, "[socoket.io]:OnUpdateRTCToken failed-%s",
 		     result.toUtf8().constData());
+	}
 }
 
 // All or nothing: the credentials change only when the whole reply could be read.
@@ -211,11 +252,9 @@
 	if (mode == OutputModeRTC) {
 		// The same table that parsed the reply names the profile entries. They are written as
 		// defaults, which in libobs give way to a value set explicitly under the same name, and
-		// they are in place before the output is reset.
-		CredentialKeys keys = KeysOf(s.loginData.rtcOutputId);
-		for (const CredentialKey *key = keys.begin; key != keys.end; ++key)
-			config_set_default_string(profile, "RtcOutput", key->profileKey,
-						  (s.loginData.*(key->field)).c_str());
+		// they are in place before the output is reset. Entries that only another output id
+		// uses do not survive a change of the id.
+		WriteCredentialDefaults(profile, s.loginData);
 		config_set_default_string(profile, "RtcOutput", "ChannelId",
 					  s.loginData.channelId.c_str());
 		config_set_default_string(profile, "RtcOutput", "rtcStreamPath",
